The upload fuzz target always plays a camera that gives its type as "QA64". The library knows several other camera types and checks a picture against the connected one, so an upload to any other camera goes unexercised here. Let the fuzz input choose the type the camera reports, covering the types the library knows and one it does not. The choice should come from the input's first byte, whose lowest bit must keep choosing between the file and memory calls. Inputs whose first byte is 0 or 1 must still meet a "QA64" camera.

The scripted camera answers a type 4 read of register 27 with 64 zero bytes whose first four are overwritten with "QA64". That text is a literal inside Answer, so the fuzzer has no way to influence it. The first byte of an input is already set aside for the target, but only its lowest bit is read, into memory. The other seven bits are ignored, and the picture starts at the second byte.

This matters because an upload depends on the camera type. The public interface says that LMR_SetPicture_File takes a picture taken by a camera of the connected kind. src/link/camera.h maps "QA9 ", "QA27", "QA48", "QA64", "QA70", "FUPLOAD" and "QA31" to class codes, and it has a code for an unknown type. With a fixed "QA64" camera, a picture that names another type is probably refused at the type check. The later steps would then only be reached by pictures that pass as "QA64".

I take the type from bits 1 to 3 of the first byte, as an index into a table of eight texts. Seven of them are the types from the header, and the eighth, "QA00", is a text the header does not list. Eight entries match the range of a three-bit index exactly, so every value of the byte is usable, and no input has to be rejected or folded with a modulo. A static_assert ties the table's length to the mask, because shortening the table without changing the mask would make the target itself read past the end.

Another way would be to let the input supply the type text byte by byte. That would shift the start of the picture in every existing input, and most random texts would only be one more unknown type. A table keeps the one-byte prefix and gives the fuzzer valid types straight away. I could also hold the chosen type in a global that Answer reads, but then one input's state could leak into the next. CFuzzCamera accepts a std::function feed, so a small lambda that captures cameraType and passes it to Answer keeps the choice local to a single run.

A few examples show the effect. A first byte of 0x00 leads to the file call with a "QA64" camera today, and it still does, since index 0 is "QA64". A first byte of 0x05 has its lowest bit set, so it selects the memory call both before and after. Today its camera says "QA64"; with the new selection, 0x05 shifted right by one is 2, and the camera says "QA27". A first byte of 0x0F gives index 7, which is the memory call with "QA00".

The text length needs care, because "FUPLOAD" has seven characters while the other entries have four. Answer therefore copies std::strlen(cameraType) bytes instead of a fixed 4. The longest entry is far below the 64 bytes of the buffer, and the rest stays zero, so the packet length does not change with the type. The space at the end of "QA9 " is part of the text that the header gives, so it has to stay in the table.

There is one visible consequence for saved inputs. Any input whose first byte has one of bits 1 to 3 set now meets a different camera, so a stored case of that kind may take another path when it is replayed. Inputs starting with 0 or 1 are unaffected, and bits 4 to 7 are still ignored. The comment above DataPacket calls the type "QA64", so it has to change as well, and the meaning of the first byte is worth writing down where it is read.

I add no check on the return code per type, because which pictures each type accepts is the library's decision and I would only be guessing at it here. What a corpus should pin down is coverage: one seed for each of the eight indexes, in both call modes, ideally with a picture whose information names the matching type. Those seeds should run to the end without tripping the target's existing checks.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// A camera that takes everything: awake, room for pictures, a "QA64" type,
-// every packet acknowledged, the store command completed at once.
+// The types the camera can give in register 27, picked by the input: one text
+// for each type the library knows, and one it does not know. "QA64" stays
+// first, so that a selector of 0 means it.
+constexpr const char* kCameraTypes[] = {
+    "QA64",     // kCameraClass3
+    "QA9 ",     // kCameraClass0
+    "QA27",     // kCameraClass1
+    "QA48",     // kCameraClass2
+    "QA70",     // kCameraClass4
+    "FUPLOAD",  // kCameraClass4 too, by a longer text
+    "QA31",     // kCameraClass550
+    "QA00",     // not a known type
+};
+constexpr unsigned kCameraTypeMask = 7;
+static_assert(sizeof(kCameraTypes) / sizeof(kCameraTypes[0]) == kCameraTypeMask + 1,
+              "every selector has a camera type");
+
+// A camera that takes everything: awake, room for pictures, the type the input
+// picked, every packet acknowledged, the store command completed at once.
 std::vector<uint8_t> DataPacket(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> packet = {0x03, 0, static_cast<uint8_t>(data.size()),
                                    static_cast<uint8_t>(data.size() >> 8)};
@@ -32,7 +49,9 @@
     return packet;
 }
 
-std::vector<uint8_t> Answer(const uint8_t* w, size_t n) {
+// The camera's answer to one write of the host; cameraType is one of
+// kCameraTypes.
+std::vector<uint8_t> Answer(const char* cameraType, const uint8_t* w, size_t n) {
     if (n == 1) {
         if (w[0] == 0x00) return {0x15};  // the wake-up byte
         if (w[0] == 0x18) return {0x06};
@@ -46,7 +65,7 @@
         }
         if (type == 4 && reg == 27) {
             std::vector<uint8_t> text(64, 0);
-            std::memcpy(text.data(), "QA64", 4);
+            std::memcpy(text.data(), cameraType, std::strlen(cameraType));
             return DataPacket(text);
         }
         if (type == 2 && reg == 11) return {0x06, 0x05};  // stored at once
@@ -74,14 +93,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     static const std::string folder = ScratchFolder();
+    // The first byte is the target's own, the rest is the picture:
+    //   bit 0       0: LMR_SetPicture_File, 1: LMR_SetPicture_Memory
+    //   bits 1 - 3  the camera's type, an index into kCameraTypes
+    //   bits 4 - 7  not looked at
     const bool memory = (data[0] & 1) != 0;
+    const char* const cameraType = kCameraTypes[(data[0] >> 1) & kCameraTypeMask];
     ++data;
     --size;
 
     CCamera& cam = TheCamera();
     cam.SetPace(-1);
     cam.SetBaudRate(19200);
-    lmr::fuzz::CFuzzCamera camera(&Answer);
+    lmr::fuzz::CFuzzCamera camera(
+        [cameraType](const uint8_t* w, size_t n) { return Answer(cameraType, w, n); });
     if (LMR_OpenCamera(1, 19200) != LMR_OK) return 0;
     if (memory) {
         void* block = GlobalAlloc(GMEM_MOVEABLE, size);
